Closing the step 5 window from its title bar while the list is being made asks the program to end, but the directory walk takes no notice. It goes on through the remaining folders, can still raise message boxes, and finally brings up the save window, so on a large tree or a slow share the program lingers after the user has closed it. Once the end of the program is requested, the walk should stop at once, and no message box or save window should follow. "Annulla" and "Precedente" must keep working as they do today.

BitBtnFineClick runs the walk and the formatting on the window's own thread, and pending events run from inside them through AvanzamentoFinestra::Eventi. A title-bar close can therefore be handled in the middle of the walk. In this program that close leads to Procedura::Termina, which emits FineRichiesta, and main() connects that signal to the event loop's exit. The exit can only take effect when the running handler returns, and here the running handler is the walk itself.

Nothing in the present code carries that request to the walk. AvanzamentoFinestra answers Interrotto from m_interrotto, and the handler's comment names "Precedente" and "Annulla" as what sets that flag. Attesa returns only Fermata or Continua, and its comment says outright that the walk is never given up. The Avanzamento interface does have an answer for this situation: Abbandonato, documented as meaning that the program is ending and that nothing found will be used. The window does not override it, so it inherits the default, which is false.

Take a start folder with three subfolders, and suppose the user closes the window while the first is being recorded. Today m_interrotto is still false, so Attesa returns Continua and the other two subfolders are walked as well. FormattaLista then makes the lines, the last check of m_interrotto lets the handler through, and ConsegnaA brings up FrmSalvaLista for a program that was already told to end. With the new lines the same close makes Abbandonato true and Attesa returns Abbandonata. EstraiDati then returns with what it had recorded, and the handler leaves before formatting.

The simplest alternative is to set m_interrotto when the end is requested. That would keep the save window away, but it is the weaker kind of stop: a stopped walk still records the rest of its folder, and on a slow share one big folder can take long. It would also mix two meanings in one flag. A stop leaves the wizard usable with the records so far, while an ending program needs none of them. I prefer to keep m_interrotto for the two buttons and use the answer that the interface already defines for the end.

To know that the end was requested I listen to FineRichiesta rather than to this window's close. Every request made through Termina emits that signal, so it also covers the case where "Annulla" has already handed over to the start window and the user closes that one while the walk is finishing its folder. Overriding FormClose would see only this window, and it would need a new declaration in the class. A small helper, FineProgramma, connects to the signal and keeps the answer.

The helper lives only as long as one run of BitBtnFineClick. Its QObject member is the context of the connection, so the connection goes away with the helper and no lambda is left pointing at a dead object, even when the walk throws. Being local also means that each run starts with a clean answer, with nothing to reset when the step is shown again. It must be declared before messaggi and avanzamento, because both keep a reference to it.

Messages need the same care. MessaggiFinestra::Mostra always opens a box today, and a box raised between the close and the moment the walk notices would ask the user to dismiss something in a program already closed. Mostra now returns without showing anything once the end is requested. This also covers the "nothing found" message, should the request arrive while FormattaLista is running.

In Attesa the order matters. Eventi runs first, because that is where the close is handled, and the two answers are read afterwards. Abbandonata is checked before Fermata, so if the user presses "Annulla" and then closes the program, the stronger answer wins. With no end requested, the expression reduces to the present one, so a plain "Annulla" or "Precedente" still gives Fermata.

The request can also come during the formatting, since events run there too. I do not try to cut FormattaLista short: it works on records already in memory, so it is probably brief next to the walk, and the description of its interrotto argument promises no early exit. What matters is what follows it, so the last check now looks at both the stop flag and the end request before ConsegnaA. The other windows are released in either case, by the reset or by the destructor of altreFerme on the earlier return.

A test should set the event rhythm to zero, emit the end request through Termina from inside the walk, and check that later folders are not listed, that no message reaches the scripted Dialoghi afterwards and that FrmSalvaLista stays hidden. A second case should make the request after "Annulla" and check that the current folder is not finished. A third should run the step again in the same process without a request and expect the save window, which pins down that the answer does not outlive its run.

@@ -37,17 +37,41 @@
 
 using Cronometro = std::chrono::steady_clock;
 
+// Whether the end of the program was requested (a title-bar close) since
+// this object was made. The event loop can end only once the walk returns,
+// so the walk has to know.
+class FineProgramma {
+public:
+    explicit FineProgramma(const Procedura& p) {
+        QObject::connect(&p, &Procedura::FineRichiesta, &m_ricevente, [this] { m_richiesta = true; });
+    }
+    FineProgramma(const FineProgramma&) = delete;
+    FineProgramma& operator=(const FineProgramma&) = delete;
+
+    bool Richiesta() const { return m_richiesta; }
+
+private:
+    bool m_richiesta = false;
+    QObject m_ricevente;  // the connection ends with it
+};
+
 // The engine's messages (a tag that cannot be read, nothing found) in the
-// window's plain boxes; the walk waits until the user has closed each.
+// window's plain boxes; the walk waits until the user has closed each. None
+// is shown any more once the program is ending.
 class MessaggiFinestra : public Messaggi {
 public:
-    MessaggiFinestra(Dialoghi& dialoghi, QWidget* finestra) : m_dialoghi(dialoghi), m_finestra(finestra) {}
-
-    void Mostra(const std::string& testo) override { m_dialoghi.Messaggio(m_finestra, std::string_view(testo)); }
+    MessaggiFinestra(Dialoghi& dialoghi, QWidget* finestra, const FineProgramma& fine)
+        : m_dialoghi(dialoghi), m_finestra(finestra), m_fine(fine) {}
+
+    void Mostra(const std::string& testo) override {
+        if (m_fine.Richiesta()) return;
+        m_dialoghi.Messaggio(m_finestra, std::string_view(testo));
+    }
 
 private:
     Dialoghi& m_dialoghi;
     QWidget* m_finestra;
+    const FineProgramma& m_fine;
 };
 
 // The walk's link to the window: the caption and the stop flag, and the
@@ -57,9 +81,10 @@
 // folder reaches the caption no later than that moment.
 class AvanzamentoFinestra : public Avanzamento {
 public:
-    AvanzamentoFinestra(QWidget& finestra, const bool& interrotto, std::chrono::milliseconds ritmo)
-        : m_finestra(finestra), m_interrotto(interrotto), m_ritmo(ritmo), m_originale(finestra.windowTitle()),
-          m_ultimi(Cronometro::now()) {}
+    AvanzamentoFinestra(QWidget& finestra, const bool& interrotto, const FineProgramma& fine,
+                        std::chrono::milliseconds ritmo)
+        : m_finestra(finestra), m_interrotto(interrotto), m_fine(fine), m_ritmo(ritmo),
+          m_originale(finestra.windowTitle()), m_ultimi(Cronometro::now()) {}
 
     void Eventi() override {
         if (!Dovuti()) return;
@@ -85,11 +110,15 @@
 
     bool Interrotto() const override { return m_interrotto; }
 
+    bool Abbandonato() const override { return m_fine.Richiesta(); }
+
     // While the walk waits for a slow disk or share the window still
-    // repaints and "Annulla" still answers; the walk is never given up
-    // here: once stopped, it records the rest of its folder.
+    // repaints and "Annulla" still answers. Once stopped, the walk records
+    // the rest of its folder; it is given up only when the program is
+    // ending.
     EsitoAttesa Attesa() override {
         Eventi();
+        if (Abbandonato()) return EsitoAttesa::Abbandonata;
         return m_interrotto ? EsitoAttesa::Fermata : EsitoAttesa::Continua;
     }
 
@@ -104,6 +133,7 @@
 
     QWidget& m_finestra;
     const bool& m_interrotto;
+    const FineProgramma& m_fine;
     const std::chrono::milliseconds m_ritmo;
     const QString m_originale;
     std::string m_didascalia;
@@ -238,7 +268,9 @@
 // and show a message; it must not change the settings, the archive or the
 // table, nor show this step again (its FormShow clears the stop flag). The
 // "Fine" button stays disabled and the other windows take no input until
-// the list is made (AltreFinestreFerme), so none of theirs can run.
+// the list is made (AltreFinestreFerme), so none of theirs can run. A
+// title-bar close asks the program to end: the walk is then given up, and
+// neither a message nor the save window comes up after it (FineProgramma).
 void TFrmCreaLista::BitBtnFineClick() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     BitBtnAvanti->setEnabled(false);
@@ -251,8 +283,9 @@
 
     Contesto& c = contesto();
     Archivio& archivio = procedura().archivio();
-    MessaggiFinestra messaggi(dialoghi(), this);
-    AvanzamentoFinestra avanzamento(*this, m_interrotto, m_ritmoEventi);
+    FineProgramma fine(procedura());
+    MessaggiFinestra messaggi(dialoghi(), this, fine);
+    AvanzamentoFinestra avanzamento(*this, m_interrotto, fine, m_ritmoEventi);
     std::optional<AltreFinestreFerme> altreFerme(std::in_place, procedura(), this);
     Ambiente ambiente{c.fs, c.orologio, c.locale, c.collazione, messaggi, avanzamento};
 
@@ -263,9 +296,10 @@
     Scansione scansione(archivio, ambiente);
     scansione.ImpostaSquadra(&squadra);
     scansione.EstraiDati();
+    if (fine.Richiesta()) return;  // the records are partial and nobody will use them
     FormattaLista(archivio, m_tabella, m_separatoreLista, messaggi, m_interrotto, &avanzamento, &squadra);
     altreFerme.reset();  // before the save window comes up, so it takes the focus
-    if (m_interrotto) return;
+    if (m_interrotto || fine.Richiesta()) return;
     ConsegnaA(&procedura().FrmSalvaLista());
 }
 
